When the fourth figure lights on the lift's panel, the player waits out the judging delay in front of four steady lights, whether the choice is right or wrong. Nothing on the panel itself tells the two apart. Please make the verdict readable during that delay. On a right choice, a dark gap should run along the figures in the order they were pressed. On a wrong choice, all four should blink together and end dark. A choice made on an already solved panel should stay steadily lit. The delay, the judging and the handling of presses must stay as they are.

The verdict exists as soon as the fourth figure is lit: OnPointerDown sets m_Judging and stores the result of the all_of test in m_Correct. According to the comment at the top, Update then runs the delay and acts on the verdict. Draw, however, ignores both flags. It loops over m_Lit and renders every figure, so the delay looks the same for a right and a wrong choice. The player learns the result only from what follows the delay.

Everything needed to show the verdict is already in the class. m_Judging says that a choice is under judgement, m_Correct says which way it went, and m_JudgeTimer says how far the delay has run. The order of presses is available too, because m_Lit receives the figures as they are pressed. No new member is needed, so the class declaration stays as it is, and the feature is purely a matter of what Draw leaves out in a given frame.

I divide the delay into as many equal phases as there are figures in a choice. The delay is 0.5 seconds and kChoice is 4, so kPhaseSeconds is 0.125. One phase per figure suits the right choice naturally: in each phase one figure is dark, and the gap has visited all of them when the delay ends. The same phases serve the wrong choice, where the even phases are lit and the odd ones are dark. Both lengths derive from the existing constants, so a different delay stretches the patterns with it.

Both patterns keep the fourth figure lit in phase 0. This matters because the player has just pressed its button and has to see the answer before the panel starts to react. In the running gap the fourth figure goes dark only in the last phase, and in the blink the first dark phase begins after 0.125 seconds. The blink also has to end dark, so that the lights going out afterwards continue it instead of adding another flash. That holds only for an even number of phases, and a static_assert on kChoice states this condition.

Take a wrong choice with m_JudgeTimer at 0.2. The present Draw renders all four figures. With the new code, 0.2 divided by 0.125 truncates to phase 1, which is odd, so none of them is rendered. At 0.3 the phase is 2 and all four are back, and from 0.375 the phase is 3 and they are dark again until the delay ends.

Take a right choice pressed as moon, fish, key, bird, again with m_JudgeTimer at 0.3. The present Draw again renders all four, exactly as it does for the wrong choice. The new Draw is in phase 2, so it skips index 2 of m_Lit, the key, and renders the other three. Had the same figures been pressed in another order, the verdict would be the same, but the gap would take a different path.

I considered fading the figures through the alpha override that scene objects carry. That would write state into objects owned by the scene, and each figure would need the override reset once the delay is over, or it would light up faint the next time. Skipping a Render call leaves nothing behind. Emptying and refilling m_Lit to produce the blink would be worse, because GetLitCount reports its size and the choice would seem to change while it is being judged.

A solved panel needs separate care. SolvePuzzle does nothing once the puzzle is solved, and the panel probably stays on screen for a while after that. If a further choice were made then, a blink would tell the player that an open lift had refused it, and a running gap would announce a success that has no effect. Draw therefore picks a pattern only while m_Judging is set and IsSolved is false. In every other case the pattern is Steady, which renders all of m_Lit as today, including the one to three figures that are lit before a choice is complete.

PhaseAt limits its result to the last phase. With the present constants, the division stays below 4 for any timer value below the delay, so the limit has no effect. With a delay that does not divide exactly, rounding could give one phase too many just before the end, and the wrong choice would then flash once more. A single std::min rules that out. A very long frame can still jump over some phases or over the whole pattern, which I accept, because stretching the delay to show them would change when the verdict takes effect.

The comments have to follow the code. The one at the top says that Draw renders m_Lit during the delay, which is no longer the full story, so it now describes both patterns. The comment on the verdict says that the order does not matter. That remains true for the verdict, but the order now sets the path of the gap, so the comment says this as well. I also include cstddef, since the new helpers work in std::size_t.

A test should pin down the lit figures at one timer value inside each phase, for a right choice and for a wrong one. It should also check that fewer than four lit figures are all rendered, and that a choice on a solved panel shows no pattern. GetLitCount should stay at 4 through the dark phases, because only the rendering is skipped. Observing Render calls probably needs figures built in code whose Draw counts its calls.

@@ -1,9 +1,10 @@
 /*
  * Lights a figure for each button pressed and judges the choice once kChoice figures are lit.
  * OnPointerDown fills m_Lit and, at the fourth figure, stores the verdict in m_Correct and sets
- * m_Judging; Update then runs the delay, acts on the verdict and empties m_Lit, which Draw renders
- * meanwhile. Presses are ignored while m_Judging is set, so the choice cannot change between
- * verdict and result.
+ * m_Judging; Update then runs the delay, acts on the verdict and empties m_Lit. Draw renders m_Lit
+ * and shows the verdict during the delay: a dark gap runs along the figures of a right choice in
+ * the order they were pressed, the figures of a wrong one blink together. Presses are ignored while
+ * m_Judging is set, so the choice cannot change between verdict and result.
  */
 #include "game/minigames/Panel.h"
 
@@ -12,11 +13,23 @@
 #include "scene/Scene.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace game {
 
 namespace {
+
+// How the lit figures are shown.
+enum class LitPattern {
+    Steady,     // all of them, all the time
+    RunningGap, // a right choice: one figure dark per phase, in press order
+    Blink,      // a wrong choice: all lit in even phases, all dark in odd ones
+};
+
+// The judging delay has one phase per figure of the choice, so the gap passes each of them once.
+constexpr float kPhaseSeconds = CPanel::kJudgeDelaySeconds / static_cast<float>(CPanel::kChoice);
+static_assert(CPanel::kChoice % 2 == 0, "a blink ends dark, right before the lights go out");
 
 std::vector<ka::CSceneObject*> Children(const ka::CScene& scene, const char* group)
 {
@@ -31,6 +44,23 @@
     const char* name = figure.GetName().CStr();
     return std::any_of(std::begin(CPanel::kWantedFigures), std::end(CPanel::kWantedFigures),
                        [name](const char* wanted) { return std::strcmp(name, wanted) == 0; });
+}
+
+// The phase of the judging delay after that many seconds; rounding never leads past the last one.
+std::size_t PhaseAt(float seconds)
+{
+    return std::min(static_cast<std::size_t>(seconds / kPhaseSeconds), CPanel::kChoice - 1);
+}
+
+// Whether the figure that was lit as number `order` (from 0) is drawn in the phase.
+bool IsShown(LitPattern pattern, std::size_t order, std::size_t phase)
+{
+    switch (pattern) {
+    case LitPattern::RunningGap: return order != phase;
+    case LitPattern::Blink: return phase % 2 == 0;
+    case LitPattern::Steady: break;
+    }
+    return true;
 }
 
 } // namespace
@@ -71,7 +101,7 @@
     if (m_Lit.size() == kChoice) {
         m_Judging = true;
         // The lit names all differ, so four wanted ones can only be the full set, whatever their
-        // order.
+        // order. Draw shows the verdict from here on; the press order only sets the path of the gap.
         m_Correct = std::all_of(m_Lit.begin(), m_Lit.end(), [](const ka::CSceneObject* f) { return IsWanted(*f); });
     }
     return false;
@@ -93,7 +123,15 @@
 
 void CPanel::Draw(vx::graphics::CRenderer& renderer)
 {
-    for (ka::CSceneObject* figure : m_Lit) figure->Render(renderer);
+    // Only a choice under judgement has a pattern. Once the puzzle is solved a further choice has
+    // no effect, so it must look neither accepted nor refused.
+    LitPattern pattern = LitPattern::Steady;
+    if (m_Judging && !IsSolved()) pattern = m_Correct ? LitPattern::RunningGap : LitPattern::Blink;
+    const std::size_t phase = PhaseAt(m_JudgeTimer);
+    // The dark figures stay in m_Lit: they still belong to the choice.
+    for (std::size_t i = 0; i < m_Lit.size(); ++i) {
+        if (IsShown(pattern, i, phase)) m_Lit[i]->Render(renderer);
+    }
 }
 
 } // namespace game
